Importing a large fuel grid repeats much of its per-cell work. Every data cell is rounded again, even when its neighbour holds the same code. The search for fuel borders checks the grid's edges at each cell. The uniform-fuel radius tests for the row's ends and branches on the data throughout both passes. When the radius is worked out in bands, the backward pass also covers rows that the band then discards. Please make this part of the import cheaper on big landscapes. Fuel types, radii, distances and the reported missing code must stay exactly as they are.

The fuel grid import does three things per cell that matter on a large landscape: it turns the grid value into a fuel type, it marks cells that border another fuel, and it runs a two-pass chessboard distance over those marks. All three already run side by side over rows, so what remains is the cost of each cell. In all three places that cost is higher than the data requires.

The conversion calls `std::lround` for every cell that is not NODATA, and only then compares the resulting code with `lastCode`. The comment there says that neighbouring cells mostly share a code, yet the memory is keyed on the rounded result, so it saves the table lookup but never the rounding. If I remember the raw value instead, a repeated cell costs one floating-point comparison.

The validity test has to move with it. At present a cell is missing when `lastType < 0 || value != code`. I can settle both conditions when the value changes: the type is the table's answer if the value equals its rounded code, and -1 otherwise. The per-cell test is then just `lastType < 0`. Starting from 0.0 with the type of code 0 matches the present start, and a table without code 0 still yields -1 for the first zero cell.

Take a row holding 2, 2, 2, 3, with both codes in the table. Today it costs four roundings and two lookups, one for the change from 0 to 2 and one for the change to 3. With the raw value remembered it costs two roundings and the same two lookups, and the fuel types are identical. For a cell of 2.5, `std::lround` gives 3, so `value != code` makes it missing today. With the new test the type becomes -1 and the same cell enters the `firstMissing` exchange. The range returns at that point, so the -1 is never carried over to a later cell.

The border search is slow for two reasons. Each cell evaluates four bounds conditions, although they can only matter on the outermost rows and columns. In addition, the result is stored through `unsigned char`, which may alias any object, so the compiler probably has to reload `land.columns`, `land.rows` and the fuel vector's pointer after each store. Passing plain row pointers and a column count to a small function removes both problems.

To get rid of the bounds conditions, I let a neighbour beyond the grid stand for the cell itself. A cell never differs from its own fuel, so such a neighbour contributes no border, which is what the skipped comparison does now. For rows this means that `south` or `north` points at the current row. For columns, the first and last cell are handled outside the main loop. The five comparisons can then be combined with `|`, without short-circuit branches.

The distance passes have the same pattern of end handling. `ChamferRow` mixes two kinds of dependency in one loop: the minimum over three cells of the row passed before, which is independent for each column, and the running value from the previous cell, which is strictly sequential. Because they share a loop, along with a test on `first`, a test on `other` and an `inner` test, the independent half cannot be processed several cells at a time.

The two halves separate cleanly. A cell's new value is the smaller of `previous + 1` and the lowest of the three cells plus 1, capped at 255, so the order in which those two bounds are applied does not matter. I can first lower the whole row from the row beside it, and then run along the row once. If the forward pass starts each row with 0 where `differs` is set and 255 elsewhere, both passes become the same lowering operation. A zero stays zero because the minimum never raises it, and the starting 255 acts as the cap.

A single row of five cells with only the middle one marked shows the equivalence. Today the forward pass gives 255, 255, 0, 1, 2, and the backward pass turns this into 2, 1, 0, 1, 2. With the separate steps the row starts as 255, 255, 0, 255, 255, becomes 255, 255, 0, 1, 2 going forward and ends as 2, 1, 0, 1, 2. There is no row beside it, so only the run along the row applies.

The banded case also does work that nobody reads. Each band is computed with up to 255 extra rows on both sides, and only its own rows are copied out. The forward pass needs the rows before the band, and the backward pass needs the rows after it. However, the backward pass takes each row only from the row above it, so once it has reached the band's first row, going further changes nothing that is kept. I therefore give `ChamferRows` the first row worth finishing. With 2048 rows and at least four cores there are four bands. The second band covers rows 512 to 1023 and works on 1022 rows, of which the backward pass would visit 767 instead of all 1022.

I considered reducing the forward pass in the same way, but its rows beyond the band feed the backward pass, so they have to stay. I also considered a shared forward pass across the bands. That would make each band wait for the one before it and give up the independence the present scheme relies on. Stopping the backward pass early brings a saving without changing how the bands are divided.

Narrow grids are the main edge case. With one column, the first cell is also the last, so the shared column walk must clamp the neighbour on the right and must not visit the cell twice. With two columns the middle loop is empty. A width of zero should do nothing, as the present loops do. When there is only one band the first kept row is 0, so both passes cover the full grid as they do today.

`ChessboardDistance` keeps its signature and its results, which matters because the firebreak raster computes its block distances with it and the landscape tests call it directly. The helpers stay in the unnamed namespace, so nothing outside has to change. Whether the row loops are vectorised depends on the build's optimisation level, which still has to be checked. The removed branches, roundings and backward rows do not depend on it.

A test should compare `ChessboardDistance` with a brute-force search, capped at 255, on grids one and two columns wide and on a grid of more than 1024 rows, where several bands are used if the machine has the cores. Marks placed more than 255 rows apart would exercise the cap, and marks just before and after a band's boundary would exercise the early stop. For the import, a grid with long runs of one code, a NODATA cell inside a run and a fractional value should give the same fuel types and name the same missing cell as before.

@@ -149,48 +149,65 @@
 
 namespace {
 
-// The smallest of a row's cells c - 1, c and c + 1, cells beyond the row's ends counting 255.
-int LowestOfThree(const std::uint8_t* row, int c, int columns) {
-    int lowest = row[c];
-    if (c > 0) lowest = std::min<int>(lowest, row[c - 1]);
-    if (c + 1 < columns) lowest = std::min<int>(lowest, row[c + 1]);
-    return lowest;
-}
-
-// One pass of the chessboard distance along a row: each cell from the one before it in the pass
-// (`step` +1 west to east, -1 back) and the three beside it in `other`, the row passed before (null:
-// none, beyond the edge). `first` (forward) sets the cells: 0 where they differ; the backward pass
-// only lowers them.
-void ChamferRow(std::uint8_t* row, const std::uint8_t* other, const unsigned char* differs, int columns, bool first) {
-    const int step = first ? 1 : -1;
-    const int start = first ? 0 : columns - 1;
+// Calls `cell(west, c, east)` for each column c of a row with the columns beside it; beyond the row's
+// ends c itself stands in. The ends are apart, so the loop between them has no test of the column.
+template <typename Cell>
+void ForEachWithBeside(int columns, Cell&& cell) {
+    if (columns < 1) return;
+    const int last = columns - 1;
+    cell(0, 0, std::min(1, last));
+    for (int c = 1; c < last; ++c) cell(c - 1, c, c + 1);
+    if (last > 0) cell(last - 1, last, last);
+}
+
+// Marks the cells of the row of fuels `here` that are NODATA or have another fuel beside them in the
+// row or in the rows `south` and `north` (`here` itself beyond the edge): the first cell of its fuel
+// next to another counts as a border.
+void MarkBorders(const std::uint16_t* south, const std::uint16_t* here, const std::uint16_t* north, int columns,
+                 unsigned char* differs) {
+    ForEachWithBeside(columns, [=](int west, int c, int east) {
+        const std::uint16_t fuel = here[c];
+        differs[c] = static_cast<unsigned char>((fuel == Landscape::kNoFuel) | (here[west] != fuel) |
+                                                (here[east] != fuel) | (south[c] != fuel) | (north[c] != fuel));
+    });
+}
+
+// Lowers each cell of a row of distances to one more than the lowest of the three beside it in
+// `other`, the row passed before. No cell depends on another of its own row.
+void LowerFromBeside(std::uint8_t* row, const std::uint8_t* other, int columns) {
+    ForEachWithBeside(columns, [=](int west, int c, int east) {
+        const int lowest = std::min<int>(other[c], std::min(other[west], other[east]));
+        row[c] = static_cast<std::uint8_t>(std::min<int>(row[c], lowest + 1));
+    });
+}
+
+// Lowers each cell of a row of distances to one more than the cell before it (`step` +1 west to east,
+// -1 back).
+void LowerAlongRow(std::uint8_t* row, int columns, int step) {
     int previous = 255;  // the cell before the first of the pass lies beyond the edge
-    for (int k = 0, c = start; k < columns; ++k, c += step) {
-        if (first ? differs[c] != 0 : row[c] == 0) {
-            row[c] = 0;
-            previous = 0;
-            continue;
-        }
-        int best = previous;
-        if (other) {
-            const bool inner = c > 0 && c + 1 < columns;
-            best = std::min(best, inner ? std::min({int{other[c - 1]}, int{other[c]}, int{other[c + 1]}})
-                                        : LowestOfThree(other, c, columns));
-        }
-        const int value = first ? std::min(best + 1, 255) : std::min<int>(row[c], std::min(best + 1, 255));
-        row[c] = static_cast<std::uint8_t>(value);
-        previous = value;
+    for (int k = 0, c = step > 0 ? 0 : columns - 1; k < columns; ++k, c += step) {
+        previous = std::min<int>(row[c], previous + 1);
+        row[c] = static_cast<std::uint8_t>(previous);
     }
 }
 
 // The two passes of the chessboard distance over `rows` rows as if nothing lay beyond them (cells of
-// `differs` and `out` from the first of those rows): forward from the first row, then back.
-void ChamferRows(int columns, int rows, const unsigned char* differs, std::uint8_t* out) {
+// `differs` and `out` from the first of those rows): forward from the first row, then back as far as
+// row `firstKept`. The rows before that one are left unfinished.
+void ChamferRows(int columns, int rows, int firstKept, const unsigned char* differs, std::uint8_t* out) {
     const std::size_t width = static_cast<std::size_t>(columns);
-    for (int r = 0; r < rows; ++r)
-        ChamferRow(out + r * width, r > 0 ? out + (r - 1) * width : nullptr, differs + r * width, columns, true);
-    for (int r = rows - 1; r >= 0; --r)
-        ChamferRow(out + r * width, r + 1 < rows ? out + (r + 1) * width : nullptr, nullptr, columns, false);
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* row = out + r * width;
+        const unsigned char* marks = differs + r * width;
+        for (std::size_t c = 0; c < width; ++c) row[c] = marks[c] != 0 ? 0 : 255;
+        if (r > 0) LowerFromBeside(row, row - width, columns);
+        LowerAlongRow(row, columns, 1);
+    }
+    for (int r = rows - 1; r >= firstKept; --r) {
+        std::uint8_t* row = out + r * width;
+        if (r + 1 < rows) LowerFromBeside(row, row + width, columns);
+        LowerAlongRow(row, columns, -1);
+    }
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
     constexpr int kReach = 255;
     const int bands = std::max(1, std::min(static_cast<int>(UsableCores()), rows / (2 * kReach + 2)));
     if (bands == 1) {
-        ChamferRows(columns, rows, differs.data(), distance.data());
+        ChamferRows(columns, rows, 0, differs.data(), distance.data());
         return distance;
     }
     const std::size_t width = static_cast<std::size_t>(columns);
@@ -214,7 +231,9 @@
         const int last = static_cast<int>(static_cast<std::size_t>(rows) * (band + 1) / bands);
         const int from = std::max(0, first - kReach), to = std::min(rows, last + kReach);
         std::vector<std::uint8_t> rowsAround(static_cast<std::size_t>(to - from) * width);
-        ChamferRows(columns, to - from, differs.data() + static_cast<std::size_t>(from) * width, rowsAround.data());
+        // the backward pass ends at the band's first row: the rows before it are not kept
+        ChamferRows(columns, to - from, first - from, differs.data() + static_cast<std::size_t>(from) * width,
+                    rowsAround.data());
         std::copy_n(rowsAround.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first - from) * width),
                     static_cast<std::size_t>(last - first) * width,
                     distance.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * width));
@@ -261,7 +280,8 @@
     const std::size_t width = static_cast<std::size_t>(raster.columns);
     std::atomic<std::size_t> firstMissing{count};
     ForEachRange(static_cast<std::size_t>(raster.rows), 16, [&](std::size_t firstRow, std::size_t lastRow) {
-        int lastCode = 0, lastType = table.TypeOfGridValue(0);  // neighbouring cells mostly share a code
+        double lastValue = 0.0;  // neighbouring cells mostly share a code: it is rounded and looked up once
+        int lastType = table.TypeOfGridValue(0);
         for (std::size_t r = firstRow; r < lastRow; ++r) {
             const auto row = cells.RowAt(r);
             std::uint16_t* fuel = land.fuel.data() + r * width;
@@ -271,12 +291,12 @@
                     continue;
                 }
                 const double value = row.Value(c);
-                const int code = static_cast<int>(std::lround(value));
-                if (code != lastCode) {
-                    lastCode = code;
-                    lastType = table.TypeOfGridValue(code);
+                if (value != lastValue) {
+                    const int code = static_cast<int>(std::lround(value));
+                    lastValue = value;
+                    lastType = value == code ? table.TypeOfGridValue(code) : -1;
                 }
-                if (lastType < 0 || value != code) {
+                if (lastType < 0) {
                     const std::size_t cell = r * width + c;
                     for (std::size_t seen = firstMissing; cell < seen && !firstMissing.compare_exchange_weak(seen, cell);) {
                     }
@@ -298,17 +318,12 @@
     std::vector<unsigned char> differs;
     ResizeOnHugePages(differs, count);
     ForEachRange(static_cast<std::size_t>(land.rows), 64, [&](std::size_t firstRow, std::size_t lastRow) {
-        for (int r = static_cast<int>(firstRow); r < static_cast<int>(lastRow); ++r) {
-            for (int c = 0; c < land.columns; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(r) * land.columns + c;
-                const std::uint16_t here = land.fuel[cell];
-                bool edge = here == kNoFuel;
-                if (c + 1 < land.columns && land.fuel[cell + 1] != here) edge = true;
-                if (c > 0 && land.fuel[cell - 1] != here) edge = true;
-                if (r + 1 < land.rows && land.fuel[cell + land.columns] != here) edge = true;
-                if (r > 0 && land.fuel[cell - land.columns] != here) edge = true;
-                differs[cell] = edge;  // the first cell of its fuel next to another counts as a border
-            }
+        for (std::size_t r = firstRow; r < lastRow; ++r) {
+            // beyond the grid's edge the row itself stands in: it makes no border
+            const std::uint16_t* here = land.fuel.data() + r * width;
+            const std::uint16_t* south = r > 0 ? here - width : here;
+            const std::uint16_t* north = r + 1 < static_cast<std::size_t>(land.rows) ? here + width : here;
+            MarkBorders(south, here, north, land.columns, differs.data() + r * width);
         }
     });
     land.uniformRadius = ChessboardDistance(land.columns, land.rows, differs);
